`EmfOpenFile` reads the whole file into memory before it looks at any of it, then copies the metafile out of that buffer. A large file that is not an EMF is read to its end only to be refused, and a valid one is held twice while it opens. Opening a file should refuse a bad header from its first bytes, read no further than the length the header declares, and keep a single copy of the metafile. Truncated files and bad headers must still raise `kCannotCreateEmfFile`, and failed reads `kCannotOpenFile`. `EmfOpenBytes` must behave as it does today.

`EmfOpenFile` fills a `std::vector` through a 64 KiB stack buffer until `fread` returns nothing, checks `ferror`, and hands everything to `EmfOpenBytes`. Only there are the type, the record size, the signature and the byte count checked. All of those fields, and the bounds and handle count that go into `EmfMetafile`, lie within the first 88 bytes. The function therefore has what it needs to refuse a file almost immediately, but it asks only after paying for the whole read.

The second cost falls on valid files. `EmfOpenBytes` has to copy, because its caller owns `data`, but in `EmfOpenFile` that caller is our own vector, which is thrown away on return. For a moment the metafile exists twice, and any bytes after its declared length sit in the vector as well.

The header check and the filling of `EmfMetafile` are the same for both entry points, and they differ only in where the bytes come from. I turn the existing body into an internal template, `OpenChecked`, which takes the first 88 bytes and a callable that returns the full metafile in engine memory for a given byte count. `EmfOpenBytes` supplies an allocation and a `memcpy`, and `EmfOpenFile` supplies a read from the file. That keeps one copy of the header rules. Stopping the vector at the declared length and still calling `EmfOpenBytes` would be smaller, but it would keep the double copy.

The `header.size > size` comparison cannot stay in the shared part, because a file's size is not known there. It is also redundant: the byte count must be at least `header.size`, and the source must hold the whole byte count, so a header record longer than the source fails one of those two tests. Both raise `kCannotCreateEmfFile`, so `EmfOpenBytes` gives the same code for such input as now.

The obvious way to read the file is to allocate the declared length and fill it in one call, but that trusts the number before the file has backed it up. Take an 88-byte file whose header is otherwise valid and declares 3000000000 bytes. Today it fails `byteCount > size` and raises `kCannotCreateEmfFile`, whereas a single large allocation could raise a memory error instead. So I start with a block of at most 65536 bytes and grow it only once it is full. For this file the first block asks for 65448 more bytes, gets none, and raises `kCannotCreateEmfFile` as before. Measuring the file with a seek would also avoid the problem, but it would fail on input that cannot seek, which the present loop accepts.

An ordinary case shows the gain. Suppose a file is 150000 bytes long and its header declares 100000. The present code puts all 150000 bytes in the vector and then copies 100000 into an engine block. The new code reads 88 bytes, takes a 65536-byte block, reads 65448 bytes into it, grows it by 34464 to exactly 100000 and reads those. It never asks for the last 50000 bytes. If the first four bytes are not type 1, the present code still reads all 150000, while the new code raises after requesting 88.

The order of the error checks matters. A read error has to be tested before a short count, otherwise a path that opens but cannot be read would be reported as a bad metafile. An empty or very short file without a read error still raises `kCannotCreateEmfFile`. One result does shift: a read error that lies beyond the declared length, or behind a header that is already refused, is no longer met, so it no longer produces `kCannotOpenFile`. That follows directly from reading less.

Ownership needs care while the block grows. An `Owned<uint8_t>` holds it so that a raise from a read frees it, and the existing guard frees the `EmfMetafile`. After `EngineRealloc` the old pointer is dead, so I call `Release` before `Reset`; `Reset` alone would free it a second time. I assume `EngineRealloc` leaves the old block alone when it raises, as `realloc` does, which is probably so but worth confirming. The comment on `EmfOpenFile` in `emf.h` says it goes through `EmfOpenBytes`, and that wording has to follow separately.

Tests should open a file of more than 65536 bytes and compare its data with what `EmfOpenBytes` gives for the same bytes, once exactly at the declared length and once with trailing bytes. They should also pin `kCannotCreateEmfFile` for an empty file, for one cut short in the first block, for one cut short after the block has grown, and for the small file with the huge declared length. A metafile of exactly 88 bytes covers the case where nothing remains to be read after the header.

@@ -1,8 +1,8 @@
 // Loading a metafile's bytes and checking its header.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/content/emf/emf.h"
 #include "engine/content/emf/emf_records.h"
@@ -16,29 +16,34 @@
 // The smallest ENHMETAHEADER: up to szlMillimeters.
 constexpr uint32_t kMinimalHeaderSize = 88;
 
-}  // namespace
+// Reads exactly count bytes. A read error raises kCannotOpenFile, an early end of the file
+// kCannotCreateEmfFile.
+void ReadExactly(EngineContext* context, std::FILE* file, uint8_t* target, size_t count) {
+  const size_t got = std::fread(target, 1, count, file);
+  if (std::ferror(file) != 0) RaiseError(context, err::kCannotOpenFile);
+  if (got != count) RaiseError(context, err::kCannotCreateEmfFile);
+}
 
-// Every header failure raises kCannotCreateEmfFile. The bytes are copied, so the result does not
-// point into data.
-EmfMetafile* EmfOpenBytes(EngineContext* context, const uint8_t* data, size_t size) {
-  if (data == nullptr || size < kMinimalHeaderSize) RaiseError(context, err::kCannotCreateEmfFile);
+// Checks the header in the first kMinimalHeaderSize bytes at data; every failure raises
+// kCannotCreateEmfFile. load(byteCount) then returns the whole metafile in engine memory.
+template <class Load>
+EmfMetafile* OpenChecked(EngineContext* context, const uint8_t* data, Load&& load) {
   // Type and size are copied from the first eight bytes so EmfU32 can read fields within the
   // header record.
   EmfRecord header{0, 0, data};
   std::memcpy(&header.type, data, 4);
   std::memcpy(&header.size, data + 4, 4);
-  // The record size must lie between 88 and the buffer size, and the signature sits at 40.
-  if (header.type != kHeaderType || header.size < kMinimalHeaderSize || header.size > size ||
+  // The record size must be at least 88, and the signature sits at 40.
+  if (header.type != kHeaderType || header.size < kMinimalHeaderSize ||
       EmfU32(header, 40) != kEmfSignature)
     RaiseError(context, err::kCannotCreateEmfFile);
   const uint32_t byteCount = EmfU32(header, 48);
-  // The whole metafile's length at 48 must cover the header and fit the buffer; any bytes beyond
-  // it are not copied.
-  if (byteCount < header.size || byteCount > size) RaiseError(context, err::kCannotCreateEmfFile);
+  // The whole metafile's length at 48 must cover the header; load raises when its source is
+  // shorter than that length.
+  if (byteCount < header.size) RaiseError(context, err::kCannotCreateEmfFile);
   auto* metafile = static_cast<EmfMetafile*>(EngineAlloc(context, sizeof(EmfMetafile)));
   Owned<EmfMetafile> guard{context, metafile};
-  metafile->data = static_cast<uint8_t*>(EngineAlloc(context, byteCount));
-  std::memcpy(metafile->data, data, byteCount);
+  metafile->data = load(byteCount);
   metafile->size = byteCount;
   // The handle count is read as 16 bits at 56.
   metafile->handleCount = EmfU16(header, 56);
@@ -48,18 +53,43 @@
   return metafile;
 }
 
+}  // namespace
+
+// Every header failure raises kCannotCreateEmfFile. The bytes are copied, so the result does not
+// point into data; any bytes beyond the metafile's own length are left out.
+EmfMetafile* EmfOpenBytes(EngineContext* context, const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kMinimalHeaderSize) RaiseError(context, err::kCannotCreateEmfFile);
+  return OpenChecked(context, data, [&](uint32_t byteCount) {
+    if (byteCount > size) RaiseError(context, err::kCannotCreateEmfFile);
+    auto* copy = static_cast<uint8_t*>(EngineAlloc(context, byteCount));
+    std::memcpy(copy, data, byteCount);
+    return copy;
+  });
+}
+
 EmfMetafile* EmfOpenFile(EngineContext* context, const char* path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   if (!file) RaiseError(context, err::kCannotOpenFile);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  // The whole file is read in 64 KiB chunks before anything is checked, and a read error raises
-  // kCannotOpenFile.
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  if (std::ferror(file.get()) != 0) RaiseError(context, err::kCannotOpenFile);
-  return EmfOpenBytes(context, bytes.data(), bytes.size());
+  uint8_t start[kMinimalHeaderSize];
+  ReadExactly(context, file.get(), start, sizeof start);
+  return OpenChecked(context, start, [&](uint32_t byteCount) {
+    // The block starts at 64 KiB at most and grows only once it is full, so a byte count that the
+    // file does not hold ends as a short file, not as one huge allocation.
+    size_t capacity = std::min<size_t>(byteCount, 65536);
+    Owned<uint8_t> bytes{context, static_cast<uint8_t*>(EngineAlloc(context, capacity))};
+    std::memcpy(bytes.get(), start, sizeof start);
+    ReadExactly(context, file.get(), bytes.get() + sizeof start, capacity - sizeof start);
+    while (capacity < byteCount) {
+      const size_t more = std::min<size_t>(byteCount - capacity, capacity);
+      void* grown = EngineRealloc(context, bytes.get(), capacity + more);
+      // The old pointer is no longer valid, so it is dropped without being freed.
+      bytes.Release();
+      bytes.Reset(static_cast<uint8_t*>(grown));
+      ReadExactly(context, file.get(), bytes.get() + capacity, more);
+      capacity += more;
+    }
+    return bytes.Release();
+  });
 }
 
 void EmfFree(EngineContext* context, EmfMetafile* metafile) {
